The fake audio player stands in for the real one in tests of the playback control, but several things it promises are not checked. Nothing covers pausing and resuming, a song that ends after looping is switched off again, the equalizer gains, or the log entries for volume, balance, loop, seek and pause. Nor is it checked that a player keeps the duration it was made with when the script changes later. If the fake drifts on these points, playback control tests can pass or fail for the wrong reason. Please cover these behaviours without loosening any existing check.

The fake is only useful if it behaves like the player it replaces, because tests of the playback control trust it blindly. The present checks around positions cover a relative seek from 100 to 150 and then an absolute seek to 5000 that is clamped to 1000. Between those two seeks the player is simply running, so nothing there says what a pause does to the clock. That matters, because pausing is one of the first things a playback control asks for.

The looping checks have a similar hole. They end once the song has restarted: `next` is 0, `completes` is 1, the position is 0 and the state is `kStateRunning`. The same player is never taken out of loop mode, so a fake whose `SetLoop` could only switch looping on would still satisfy them. A control that toggles looping in the middle of a song would then be tested against a player that never reaches its next song.

The call log is the third concern. I know from the declaration of `FakeAudioScript` that it promises one line per call, with a fixed form for play, pause, seek, loop, volume, balance, equalizer, create and destroy. Tests of the control probably compare against those strings, so the wording is effectively an interface and deserves a check of its own.

For pausing, I extend the position sequence right after the check for 150 instead of writing a separate test. The player is already running there and the position is known. The absolute seek that follows does not depend on the starting position, so its expected 1000 stays valid. Inserting the pause before the relative seek would have forced me to rework the sum of 100 and 50 for no gain.

The values make the intent clear. Today the position goes from 150 straight to 1000. With the pause in between, `advance(100)` must leave it at 150, a second `Play` followed by `advance(50)` must bring it to 200, and only then does the seek to 5000 give 1000. A fake that kept counting while paused would show 250 after the first advance, and one that rewound on resume would show 50 after the second. For the state I only require that it differs from `kStateRunning`, since that is what decides whether time passes.

For looping, I reuse the player that has just restarted. I call `SetLoop(false)`, check that `Loop()` reports false, and finish the song again. `next` was 0 after the looped ending and must now be 1. Using the same player is the point of the case, because it proves that the switch takes effect on a song already in progress. The callback here only increments a counter, so the player survives it and there is no lifetime question.

The log gets its own test with one complete expected list. Searching for single entries with `contains` would be looser, since it would miss a duplicate, a stray entry or a wrong order. The seek goes to 300 as an absolute position, well inside the default duration of 1800000000. The requested position and the resulting one are therefore the same, and the check does not have to decide which of them the log records. The flag in that entry is built from `kSeekAbsolute`, so the test does not repeat its numeric value. After the player is reset, the script's `current` must also be null.

The equalizer entry needs more care, because it carries ten floating-point numbers and I do not want to tie the test to how they are printed. I split the last log line at spaces, require 12 words, compare the first two as text and convert the other ten back to `double`. The gains are the whole numbers from 6 down to -3. They are exact in binary, and because all ten differ, two swapped bands would be noticed. The stored array is compared directly as well. Since the test names `std::array` itself, it should include `<array>` rather than rely on another header.

The last case concerns the script's duration. The script describes what new players report, so changing it must not reach players that already exist. I set the duration to 500 after the first player is made and then create `b.wav`. The first player must still answer 12345, while the newer one answers 500. Destroying the older player then leaves one alive, and `current` must still point to the newer one, which catches a destructor that clears the pointer unconditionally.

I deliberately stay away from points I would have to guess, such as the log text for switching a loop off or the effect of pausing before the first `Play`. The fake's own implementation still has to be checked against the resume case, where I expect a second `Play` to continue from the paused position. All existing expectations stay in place with their values.

@@ -8,6 +8,8 @@
 #include "support/FakeAudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // The fake stands in for the GStreamer player in tests of the playback control, so it must
 // keep the same contract: failures as EcbAudioPlayError, Loop handled inside, the next-song
@@ -57,6 +59,17 @@
     // The device index given to the factory, 3 here, reaches the fake, which is read through
     // script.current.
     EXPECT_EQ(script.current->DeviceIndex(), 3);
+
+    // A player keeps the duration that stood in the script when it was made; a later change
+    // reaches only the players made after it.
+    script.duration = 500;
+    auto later = script.factory()(QStringLiteral("b.wav"), 1, {});
+    EXPECT_EQ(p->Duration(), 12345);
+    EXPECT_EQ(later->Duration(), 500);
+    // Destroying the older player leaves current on the newer one.
+    p.reset();
+    EXPECT_EQ(script.alive, 1);
+    EXPECT_EQ(script.current, later.get());
 }
 
 TEST(FakeAudioPlayer, PositionsAndRanges)
@@ -74,6 +87,14 @@
     // A relative seek adds to the current position: 100 + 50 gives 150.
     p->SetPosition(50, kSeekRelative);
     EXPECT_EQ(p->GetPosition(), 150);
+    // Pause stops the clock at 150, and the next Play takes it up again from there.
+    p->Pause();
+    EXPECT_NE(p->State(), kStateRunning);
+    fake->advance(100);
+    EXPECT_EQ(p->GetPosition(), 150);
+    p->Play();
+    fake->advance(50);
+    EXPECT_EQ(p->GetPosition(), 200);
     // An absolute seek past the duration is clamped: 5000 becomes 1000.
     p->SetPosition(5000, kSeekAbsolute);
     EXPECT_EQ(p->GetPosition(), 1000);
@@ -102,6 +123,42 @@
     EXPECT_EQ(p->GetBalance(), -10000);
 }
 
+TEST(FakeAudioPlayer, LogsControlCallsInOrder)
+{
+    FakeAudioScript script;
+    auto p = script.factory()(QStringLiteral("a.wav"), 2, {});
+    p->Play();
+    p->SetVolume(-600);
+    p->SetBalance(250);
+    p->SetLoop(true);
+    p->SetPosition(300, kSeekAbsolute);
+    p->Pause();
+    p.reset();
+    EXPECT_EQ(script.current, nullptr);
+    // The whole list is compared, so a missing, doubled or misplaced entry shows up.
+    EXPECT_EQ(script.calls, (QStringList{QStringLiteral("create a.wav 2"), QStringLiteral("play a.wav"),
+                                         QStringLiteral("volume a.wav -600"), QStringLiteral("balance a.wav 250"),
+                                         QStringLiteral("loop a.wav 1"),
+                                         QStringLiteral("seek a.wav 300 %1").arg(quint32(kSeekAbsolute)),
+                                         QStringLiteral("pause a.wav"), QStringLiteral("destroy a.wav")}));
+}
+
+TEST(FakeAudioPlayer, EqualizerGainsAreKeptAndLogged)
+{
+    FakeAudioScript script;
+    auto p = script.factory()(QStringLiteral("a.wav"), 0, {});
+    const std::array<double, 10> gains{6, 5, 4, 3, 2, 1, 0, -1, -2, -3};
+    p->SetEqualizer(gains);
+    EXPECT_EQ(script.current->Equalizer(), gains);
+    // The gains are read back as numbers, so the check does not depend on how they are printed.
+    const QStringList words = script.calls.last().split(QLatin1Char(' '));
+    ASSERT_EQ(words.size(), 12);
+    EXPECT_EQ(words[0], QStringLiteral("equalizer"));
+    EXPECT_EQ(words[1], QStringLiteral("a.wav"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(words[i + 2].toDouble(), gains[i]) << i;
+}
+
 TEST(FakeAudioPlayer, LoopRestartsAndCallsOnComplete)
 {
     FakeAudioScript script;
@@ -119,6 +176,11 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(p->GetPosition(), 0);
     EXPECT_EQ(p->State(), kStateRunning);
+    // With loop off again, the next end of the same song goes to the next-song callback.
+    p->SetLoop(false);
+    EXPECT_FALSE(p->Loop());
+    script.current->finish();
+    EXPECT_EQ(next, 1);
 }
 
 TEST(FakeAudioPlayer, NextSongCallbackMayDestroyThePlayer)
